The reachability tests leave parts of the documented behaviour unpinned. Each interface list is tried only in the order it is written, an `rmnet` interface never appears with a working address, and the flag conditions are not checked for mobile interfaces in all combinations. No test forces a status while a probed answer is still cached. The game script never expects `ServiceProbe.online` to be true, and the `net` command is only tried in a game started with `--offline`. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The tests over `Reachability::classify` are a table of interface lists with one expected value each, and the loop passes each list to `classify` once, in the order the row gives it. The documented rule does not mention order: a non-loopback interface that is up and has an address means the local network is reachable, and a mobile interface counts as carrier data when no other is up. The table therefore checks less than the rule promises, because the position of an entry is an input that it hardly varies.

The row "wireless wins over mobile data" shows the gap. Its list is `wwan0` followed by `wlan0`, and it expects `ReachableViaLocalAreaNetwork`. A faulty rule that simply lets the last usable interface decide also returns that value, so it passes. With `wlan0` first and `wwan0` second, the same faulty rule returns `ReachableViaCarrierDataNetwork` and is caught. The system may well list the interfaces in either order, so both orders matter to a player with two connections.

I could write the reversed row by hand, but then each later row would need the same care and somebody would forget it. A helper that tries a list in every order puts the property in one place. It permutes indices rather than the interfaces themselves, because `NetInterface` has no ordering for `std::next_permutation` to use. An empty list still gets its one check, since a `do` loop runs its body before asking for the next permutation. The longest rows have three interfaces, which makes six orders, so the cost is negligible. The failure message carries the row's description and the names in the order tried, since otherwise a failure in one permutation would be hard to reproduce.

The mobile prefixes have a gap of their own. The documentation names `wwan*`, `rmnet*` and `ppp*`, but the table mentions `rmnet0` only in a row without an address, where `NotReachable` is expected. If `rmnet` dropped out of the prefix check, that row would still pass, because an interface without an address is unusable whatever its kind. A row with `up("rmnet0")` and an expected value of `ReachableViaCarrierDataNetwork` closes this, since an unrecognised name would be classified as a local network.

I also want rows where a local interface is present but unusable beside a working mobile one. For `lo`, `eth0` up without an address, and `wwan0` with one, the answer should be carrier data. The same holds when `eth0` has an address but is down. The phrase "when no other is up" could be read loosely, but the rule stated beside the table says that only a usable local network wins, so these expectations follow from it. Two mobile interfaces together, and a wired interface beside a modem, complete the combinations worth naming.

The three flags deserve a separate test instead of many more rows. Each of up, not loopback and has-address is necessary, and together they are sufficient. Three booleans give eight combinations, which is few enough to enumerate for each kind of name. For `wwan0` with up true, loopback false and an address, the expected value is `ReachableViaCarrierDataNetwork`. Turning up to false, for instance, must give `NotReachable`. I compute usability in the test from the stated conditions and keep the expected kind beside each name, so the test does not repeat any prefix matching.

The override has a different kind of gap. The probe is cached for a second, so two remembered values, the forced one and the cached one, can exist together. The existing override test starts by forcing values without first asking for an unforced status, and the documentation says that the override comes before the cached probe. An implementation that consulted a fresh cache first could slip through when the cache happens to be empty at that point.

The opposite leak is possible as well: a forced value could be stored as though it were a reading and then survive the clearing of the override. I cover both directions in one test. It calls `status()` to obtain a probed answer, forces a different one, checks that the forced one is returned, clears the override and expects the first answer again. It deliberately does not call `forgetCache()` after clearing, since that would erase exactly the leak it looks for.

The forced value has to differ from the probe, otherwise the test proves nothing on some machines. If the machine is unreachable, the test forces `ReachableViaLocalAreaNetwork`; in the other two cases it forces `NotReachable`. A machine whose network changes between the two calls could upset the comparison, but the calls are adjacent, and the existing comparison of `status()` with `probe()` already accepts the same small risk.

For the whole game, the script under `--offline` checks `ServiceProbe.reachability` after `net online`, but it says nothing about `ServiceProbe.online` at that point. That boolean is expected to be false at the start and at the end, so a field that `CheckNet` never sets could satisfy both expectations. Expecting true after `net online` rules that out. I also add the expected reachability of 0 after the later `net offline`, so that the two fields are checked together there.

The `net` command should also work when no option has set a state at start, so I add a run without `--offline`. Its initial reachability depends on the machine, which means the script expects nothing until it has issued `net offline`. It then expects false and 0, issues `net online`, and expects true and 2. Going offline first matters, because a build machine probably has a network, and there a command that did nothing would then be noticed.

None of this calls for a change in the program: every expectation comes from the documented rule or from the values that the existing script already uses. I leave the names returned by `reachabilityName` alone, since their exact text is not documented and a test would only freeze a guess. The standard headers for the permutation and the index type are the only new includes needed.

@@ -1,6 +1,9 @@
 // Internet reachability: the rule over the interface list, the overrides, and `--offline`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +33,22 @@
     return {std::move(name), true, false, address};
 }
 
+// The rule is about which interfaces exist, not about where the system lists them, so a list is
+// tried in every order. The lists are short: three interfaces make six orders.
+void expectInEveryOrder(const std::vector<NetInterface>& interfaces, R expected, const char* what) {
+    std::vector<std::size_t> order(interfaces.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<NetInterface> listed;
+        std::string names;
+        for (std::size_t i : order) {
+            listed.push_back(interfaces[i]);
+            names += " " + interfaces[i].name;
+        }
+        EXPECT_EQ(Reachability::classify(listed), expected) << what << ", in the order:" << names;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(ReachabilityTest, AnUpNonLoopbackInterfaceWithAnAddressMeansOnline) {
     NetInterface lo{"lo", true, true, true};
     NetInterface downEth{"eth0", false, false, true};
@@ -51,11 +70,41 @@
         {"wireless", {lo, up("wlp2s0")}, R::ReachableViaLocalAreaNetwork},
         {"mobile broadband", {lo, up("wwan0")}, R::ReachableViaCarrierDataNetwork},
         {"modem", {up("ppp0")}, R::ReachableViaCarrierDataNetwork},
+        {"phone modem", {lo, up("rmnet0")}, R::ReachableViaCarrierDataNetwork},
+        {"two mobile interfaces", {up("wwan0"), up("ppp0")}, R::ReachableViaCarrierDataNetwork},
+        {"mobile, cable has no address", {lo, up("eth0", false), up("wwan0")}, R::ReachableViaCarrierDataNetwork},
+        {"mobile, wired is down", {lo, downEth, up("wwan0")}, R::ReachableViaCarrierDataNetwork},
+        {"wired wins over a modem", {lo, up("ppp0"), up("eth1")}, R::ReachableViaLocalAreaNetwork},
         {"wireless wins over mobile data", {up("wwan0"), up("wlan0")}, R::ReachableViaLocalAreaNetwork},
         {"mobile data without an address", {lo, up("rmnet0", false)}, R::NotReachable},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Reachability::classify(c.interfaces), c.expected) << c.what;
+        expectInEveryOrder(c.interfaces, c.expected, c.what);
+}
+
+TEST_F(ReachabilityTest, EveryConditionIsNeededForEachKindOfInterface) {
+    struct Kind {
+        const char* name;
+        R whenUsable;
+    };
+    const Kind kinds[] = {
+        {"eth0", R::ReachableViaLocalAreaNetwork},
+        {"wlan0", R::ReachableViaLocalAreaNetwork},
+        {"wwan0", R::ReachableViaCarrierDataNetwork},
+        {"rmnet0", R::ReachableViaCarrierDataNetwork},
+        {"ppp0", R::ReachableViaCarrierDataNetwork},
+    };
+    // Of the eight combinations of the flags, exactly one leaves the interface usable.
+    for (const Kind& kind : kinds)
+        for (bool isUp : {false, true})
+            for (bool loopback : {false, true})
+                for (bool address : {false, true}) {
+                    const NetInterface only{kind.name, isUp, loopback, address};
+                    const bool usable = isUp && !loopback && address;
+                    EXPECT_EQ(Reachability::classify({only}), usable ? kind.whenUsable : R::NotReachable)
+                        << kind.name << " up=" << isUp << " loopback=" << loopback
+                        << " address=" << address;
+                }
 }
 
 TEST_F(ReachabilityTest, AnOverrideReplacesTheProbeUntilCleared) {
@@ -81,6 +130,17 @@
     EXPECT_EQ(Reachability::status(), probed) << "without an override the probe answers";
 }
 
+TEST_F(ReachabilityTest, AnOverrideAndTheCachedProbeDoNotMix) {
+    // The first call leaves a probed answer in the cache. The forced one is chosen to differ from
+    // it on any machine, and the cache is not dropped, so that a mix-up shows.
+    const R probed = Reachability::status();
+    const R other = probed == R::NotReachable ? R::ReachableViaLocalAreaNetwork : R::NotReachable;
+    Reachability::setOverride(other);
+    EXPECT_EQ(Reachability::status(), other) << "the cached answer must not hide the override";
+    Reachability::setOverride(std::nullopt);
+    EXPECT_EQ(Reachability::status(), probed) << "the forced answer must not stay in the cache";
+}
+
 TEST_F(ReachabilityTest, TheOfflineOptionAndTheNetCommandDecideWhatTheGameSees) {
     TempDir dir;
     // CheckNet is called after each change because the expectations read fields of ServiceProbe,
@@ -93,14 +153,31 @@
         "expect field ServiceProbe.reachability 0\n"
         "net online\n"
         "call ServiceProbe.CheckNet\n"
+        "expect field ServiceProbe.online true\n"
         "expect field ServiceProbe.reachability 2\n"
         "net offline\n"
         "call ServiceProbe.CheckNet\n"
-        "expect field ServiceProbe.online false\n";
+        "expect field ServiceProbe.online false\n"
+        "expect field ServiceProbe.reachability 0\n";
     // A failed expect in the script shows up as a nonzero status, and the error output is printed
     // to say which one.
     GameRun r = runGame(dir.path(), "--headless --memory-store --offline --script -", script);
     EXPECT_EQ(r.status, 0) << r.err;
+
+    // Without --offline the state at start depends on the machine, so nothing is expected before
+    // the first net command.
+    const std::string withoutOption =
+        "load sandbox_services\n"
+        "net offline\n"
+        "call ServiceProbe.CheckNet\n"
+        "expect field ServiceProbe.online false\n"
+        "expect field ServiceProbe.reachability 0\n"
+        "net online\n"
+        "call ServiceProbe.CheckNet\n"
+        "expect field ServiceProbe.online true\n"
+        "expect field ServiceProbe.reachability 2\n";
+    GameRun plain = runGame(dir.path(), "--headless --memory-store --script -", withoutOption);
+    EXPECT_EQ(plain.status, 0) << plain.err;
 
     // A separate run, checking that the option is also listed for the user.
     GameRun help = runGame(dir.path(), "--help");
